FitsAfterRemoving can say that a building type would fit once an existing building is demolished, even when the plot it relies on has been excluded for that type. IsFree and FreePlots both refuse an excluded plot, so the answers disagree. A player can demolish a building for a replacement that is then not offered on that ground. FitsAfterRemoving should not count a plot excluded for the type, but should still return true when another suitable plot overlaps the removed footprint. The three queries should share their street, exclusion and ground rules. The results of IsFree and FreePlots, and the handling of reservations, must stay unchanged.

FitsAfterRemoving answers a planning question: if this building goes, does the type fit somewhere over its footprint? Today it checks the street row when that rule is on, the ground kind of each cell, and a set of cells covered by the other buildings. It does not look at m_excluded, and its comment says so. IsFree and FreePlots both do look there, so the class gives two different answers about the same plot.

The mismatch matters because of who asks. The greedy policy calls FitsAfterRemoving on candidate buildings to choose the weakest one to replace, and the click player calls ExcludePlot for an order's type and cell. An excluded plot is one that the player cannot reach on the screen. If the only fitting plot over a building is excluded, the present answer is still true. The policy can then probably pick that building for demolition, although FreePlots will not offer the cleared plot to that type.

A small example shows it. Take a type of width 2 and height 1, all ground Land, the type allowed on land and the street rule off. The removed building covers columns 4 and 5 of row 5, and its neighbours cover columns 2 to 3 and 6 to 7 of that row. The origins tried are i0 = 3, 4 and 5 with j0 = 5. Origin 3 needs column 3, which is taken, and origin 5 needs column 6, which is also taken. Origin 4 fits, so the result is true.

Now suppose that (4,5) has been excluded for that type. The present lines still reach origin 4, find Land and no other building, and return true. Under the new lines origin 4 is refused by the exclusion, while origins 3 and 5 fail on occupancy as before, so the result is false. If the building at columns 6 and 7 were absent, origin 5 would fit and the result would still be true. That is right, because only the one plot is unreachable.

The smallest remedy is one more m_excluded lookup inside the FitsAfterRemoving loop. It would work, but the gap exists because the same rules are written out three times: in IsFree, in the fits lambda of FreePlots and in FitsAfterRemoving. A fourth rule could be missed in one of them just as easily. I therefore put the street, exclusion and ground checks into one file-local function, PlotFits, and let all three queries call it.

PlotFits can stay outside the class because what it needs from the oracle is public: IsStreetInFrontRequired, HasStreetInFront and GetKind. The exclusions are private, so the member functions pass m_excluded in. This leaves the class interface as it is, which matters because the policy, the click player and the tests all depend on it. The checks keep their order of street row, exclusion and then cells, so the cheap refusals still come first.

Occupancy is the one part where the callers differ. IsFree asks about a single plot and compares its footprint with each building directly, which needs no storage. I keep that comparison and let it pass a null grid to PlotFits. The other two queries try many plots, so they benefit from marking the taken cells once. PlotFits consults the grid only when it is given one.

FreePlots and FitsAfterRemoving record taken cells in two ways today: a dense vector indexed by CellIndex, and a std::set of pairs. I replace both with OccupancyGrid, a small class that holds a rectangle and one flag per cell. Take clips a footprint to the rectangle through RectI::Intersect, and IsTaken returns false outside it. The area must therefore cover each cell whose occupancy can change the result.

For FreePlots that area is the ground's box, from m_minI and m_minJ to one past m_maxI and m_maxJ. A cell outside the box reads as None, so it fails the ground test and counts as blocked whatever its occupancy, just as it does today. When no ground tiles exist the box is inverted. The grid constructor tests IsEmpty before it computes a size, so no width is taken from those extreme bounds.

For FitsAfterRemoving the area is every cell that a candidate plot can cover. With a removed span of [4,6) and a width of 3, the origins run from 2 to 5, so the last plot reaches column 7 and the grid spans columns [2,8). In general it starts at the first origin and ends at gone.right plus the type's width minus 1, exclusive, with the same arithmetic for rows. Buildings elsewhere on the map cannot affect the answer, and Take drops them without storing anything. The removed building is still recognised by its address and skipped.

I leave the reservation out of FitsAfterRemoving deliberately. FreePlots blocks the reserved rectangle for each type except m_reservedFor, and that check stays where it is. The policy sets a reservation for the type it is clearing ground for, probably after it has picked the building to remove. Applying an older reservation during that choice could change which building it picks, and that is a separate decision from ignoring unreachable plots. The comment on the function keeps saying that the reservation is not checked.

The order that FreePlots returns has to stay fixed, since the greedy policy builds on it. The scan still goes by j and then i, the count of blocked neighbours uses the same kind test with the same taken cells, and the sort is untouched. In the blocked lambda only the source of the occupancy answer changes. The reservation is still marked before any candidate is tried, so it still affects both fitting and the neighbour count.

ExcludePlot stores the type's InternalName with the cell, and PlotFits looks up the same key. An exclusion for one type therefore does not affect another type asking about the same removed building. When nothing is excluded, the lookup finds nothing and FitsAfterRemoving gives the same answer as today.

A test should use a building whose removal leaves exactly one fitting plot for a type. It should expect true first, then exclude that plot and expect false, and check that a second type of the same size still gets true. Another case should leave two fitting plots, exclude one and still expect true. It is also worth excluding a plot, removing the building and checking that FreePlots omits that plot, because that agreement is the purpose of the change. The existing checks on IsFree and FreePlots should hold without adjustment.

@@ -56,8 +56,58 @@
     std::map<std::pair<int, int>, CellKind>& m_ground;
 };
 
+// Which cells of an area are taken, for callers that try many plots. A cell outside the area is never
+// marked and reads as free, so the area must cover every cell where the answer matters.
+class OccupancyGrid {
+public:
+    explicit OccupancyGrid(const vux::RectI& area) : m_area(area) {
+        if (m_area.IsEmpty()) return;
+        m_taken.assign(static_cast<std::size_t>(m_area.Width()) * static_cast<std::size_t>(m_area.Height()), 0);
+    }
+
+    // Marks the part of the rectangle that lies inside the area.
+    void Take(const vux::RectI& rect) {
+        vux::RectI part;
+        if (!vux::RectI::Intersect(m_area, rect, &part)) return;
+        for (int j = part.top; j < part.bottom; ++j)
+            for (int i = part.left; i < part.right; ++i) m_taken[Index(i, j)] = 1;
+    }
+
+    bool IsTaken(int i, int j) const { return m_area.Contains(i, j) && m_taken[Index(i, j)] != 0; }
+
+private:
+    // Only for cells inside the area.
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(j - m_area.top) * static_cast<std::size_t>(m_area.Width()) +
+               static_cast<std::size_t>(i - m_area.left);
+    }
+
+    vux::RectI m_area;
+    std::vector<char> m_taken;
+};
+
 // Halves go up, also below zero, as the city screen rounds the work spot.
 int RoundHalfUp(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// The type's name and the plot's first corner, as ExcludePlot stores them.
+using ExcludedPlots = std::set<std::pair<std::wstring, std::pair<int, int>>>;
+
+// The rules that every query about a plot shares: the street row when it is required, the excluded
+// plots, then the ground under each cell. Taken cells are refused as well when a grid is given; without
+// one, the caller looks at the buildings itself.
+bool PlotFits(const PlacementOracle& oracle, const ExcludedPlots& excluded, const BuildingInfo& type, IntPair cell,
+              const OccupancyGrid* occupied) {
+    if (oracle.IsStreetInFrontRequired() && !oracle.HasStreetInFront(type, cell)) return false;
+    if (excluded.count({type.InternalName, {cell.first, cell.second}}) > 0) return false;
+    for (int i = cell.first; i < cell.first + type.BuildingSizeX; ++i)
+        for (int j = cell.second; j < cell.second + type.BuildingSizeY; ++j) {
+            const CellKind kind = oracle.GetKind({i, j});
+            const bool ground = (kind == CellKind::Land && type.build.CanBuildOnLand) ||
+                                (kind == CellKind::Beach && type.build.CanBuildOnBeach);
+            if (!ground || (occupied && occupied->IsTaken(i, j))) return false;
+        }
+    return true;
+}
 
 // The gap between two half-open rectangles, in the larger of the two axes. Touching or overlapping
 // rectangles give 0. For example, columns [0,2) and [5,7) give dx = 5 - 2 = 3.
@@ -122,15 +172,7 @@
 // a building that only touches the plot does not block it. The reservation is not looked at here;
 // only FreePlots honours it.
 bool PlacementOracle::IsFree(const BuildingInfo& type, IntPair cell) const {
-    if (m_streetInFront && !HasStreetInFront(type, cell)) return false;
-    if (m_excluded.count({type.InternalName, {cell.first, cell.second}}) > 0) return false;
-    for (int i = 0; i < type.BuildingSizeX; ++i)
-        for (int j = 0; j < type.BuildingSizeY; ++j) {
-            const CellKind kind = GetKind({cell.first + i, cell.second + j});
-            const bool ok = (kind == CellKind::Land && type.build.CanBuildOnLand) ||
-                            (kind == CellKind::Beach && type.build.CanBuildOnBeach);
-            if (!ok) return false;
-        }
+    if (!PlotFits(*this, m_excluded, type, cell, nullptr)) return false;
     const vux::RectI footprint(cell.first, cell.second, cell.first + type.BuildingSizeX,
                                cell.second + type.BuildingSizeY);
     for (const auto& building : m_city.GetCityModel()->GetBuildings()->GetItems()) {
@@ -143,39 +185,14 @@
 }
 
 std::vector<IntPair> PlacementOracle::FreePlots(const BuildingInfo& type) const {
-    // One pass over the buildings, then each candidate looks at its cells only. Taken cells are asked for
-    // only on land or beach, so those outside the ground's box need no mark.
-    std::vector<char> takenCells(m_cells.size(), 0);
-    // Marks the cells of a rectangle that lie inside the ground's box. Cells outside it read as
-    // None, so no plot can use them anyway.
-    auto take = [&](const vux::RectI& r) {
-        for (int i = r.left; i < r.right; ++i)
-            for (int j = r.top; j < r.bottom; ++j)
-                if (const std::ptrdiff_t index = CellIndex(i, j); index >= 0)
-                    takenCells[static_cast<std::size_t>(index)] = 1;
-    };
-    for (const auto& building : m_city.GetCityModel()->GetBuildings()->GetItems()) take(building->GetFootprint());
+    // One pass over the buildings, then each candidate looks at its cells only. Cells outside the ground's
+    // box need no mark: they read as None, so no plot can use them anyway.
+    OccupancyGrid occupied(vux::RectI(m_minI, m_minJ, m_maxI + 1, m_maxJ + 1));
+    for (const auto& building : m_city.GetCityModel()->GetBuildings()->GetItems())
+        occupied.Take(building->GetFootprint());
     // The reservation blocks every type except the one it is held for, which is compared by
     // address.
-    if (&type != m_reservedFor) take(m_reserved);
-    auto taken = [&](int i, int j) {
-        const std::ptrdiff_t index = CellIndex(i, j);
-        return index >= 0 && takenCells[static_cast<std::size_t>(index)] != 0;
-    };
-    // The same rules as IsFree, except that occupancy comes from the pre-marked cells, which also
-    // include the reservation.
-    auto fits = [&](int i0, int j0) {
-        if (m_streetInFront && !HasStreetInFront(type, {i0, j0})) return false;
-        if (m_excluded.count({type.InternalName, {i0, j0}}) > 0) return false;
-        for (int i = i0; i < i0 + type.BuildingSizeX; ++i)
-            for (int j = j0; j < j0 + type.BuildingSizeY; ++j) {
-                const CellKind kind = GetKind({i, j});
-                const bool ground = (kind == CellKind::Land && type.build.CanBuildOnLand) ||
-                                    (kind == CellKind::Beach && type.build.CanBuildOnBeach);
-                if (!ground || taken(i, j)) return false;
-            }
-        return true;
-    };
+    if (&type != m_reservedFor) occupied.Take(m_reserved);
     // Tight packing keeps the free ground in one piece for large types: plots
     // with more blocked cells around them come first, then those whose work
     // spot is a street, then by j and i.
@@ -191,7 +208,7 @@
     // cells outside the box, so the map's edges pack like walls.
     auto blocked = [&](int i, int j) {
         const CellKind kind = GetKind({i, j});
-        return (kind != CellKind::Land && kind != CellKind::Beach) || taken(i, j);
+        return (kind != CellKind::Land && kind != CellKind::Beach) || occupied.IsTaken(i, j);
     };
     std::vector<Plot> plots;
     // Rows are scanned in the outer loop and columns in the inner one, so plots start in j-then-i
@@ -199,7 +216,7 @@
     // = 4.
     for (int j = m_minJ; j <= m_maxJ; ++j)
         for (int i = m_minI; i <= m_maxI; ++i) {
-            if (!fits(i, j)) continue;
+            if (!PlotFits(*this, m_excluded, type, {i, j}, &occupied)) continue;
             int around = 0;
             for (int x = i; x < i + type.BuildingSizeX; ++x)
                 around += blocked(x, j - 1) + blocked(x, j + type.BuildingSizeY);
@@ -234,32 +251,23 @@
     m_reservedFor = forType;
 }
 
-// Builds the set of cells covered by every building except the removed one, which is matched by
-// address. It then tries every plot origin whose footprint overlaps the removed rectangle.
-// Exclusions and the reservation are not checked, and the search stops at the first plot that
-// fits.
+// Tries every plot origin whose footprint overlaps the removed rectangle, with every building except the
+// removed one, which is matched by address, still standing. A plot excluded for the type does not count,
+// since FreePlots would not offer it afterwards. The reservation is not checked, and the search stops at
+// the first plot that fits.
 bool PlacementOracle::FitsAfterRemoving(const BuildingInfo& type, const Building& removed) const {
-    std::set<std::pair<int, int>> taken;
-    for (const auto& building : m_city.GetCityModel()->GetBuildings()->GetItems()) {
-        if (building.Get() == &removed) continue;
-        const vux::RectI r = building->GetFootprint();
-        for (int i = r.left; i < r.right; ++i)
-            for (int j = r.top; j < r.bottom; ++j) taken.insert({i, j});
-    }
     const vux::RectI gone = removed.GetFootprint();
-    // For a removed span of [4,6) and a width of 3, the origins tried run from i0 = 2 to i0 = 5.
-    for (int i0 = gone.left - type.BuildingSizeX + 1; i0 < gone.right; ++i0)
-        for (int j0 = gone.top - type.BuildingSizeY + 1; j0 < gone.bottom; ++j0) {
-            bool fits = !m_streetInFront || HasStreetInFront(type, {i0, j0});
-            for (int i = i0; i < i0 + type.BuildingSizeX && fits; ++i)
-                for (int j = j0; j < j0 + type.BuildingSizeY && fits; ++j) {
-                    const CellKind kind = GetKind({i, j});
-                    fits = ((kind == CellKind::Land && type.build.CanBuildOnLand) ||
-                            (kind == CellKind::Beach && type.build.CanBuildOnBeach)) &&
-                           !taken.count({i, j});
-                }
-            if (fits) return true;
-        }
+    const int firstI = gone.left - type.BuildingSizeX + 1;
+    const int firstJ = gone.top - type.BuildingSizeY + 1;
+    // The grid covers every cell that one of the plots tried can reach. For a removed span of [4,6) and a
+    // width of 3, the origins run from i0 = 2 to i0 = 5 and the grid's columns are [2,8).
+    OccupancyGrid occupied(
+        vux::RectI(firstI, firstJ, gone.right + type.BuildingSizeX - 1, gone.bottom + type.BuildingSizeY - 1));
+    for (const auto& building : m_city.GetCityModel()->GetBuildings()->GetItems())
+        if (building.Get() != &removed) occupied.Take(building->GetFootprint());
+    for (int i0 = firstI; i0 < gone.right; ++i0)
+        for (int j0 = firstJ; j0 < gone.bottom; ++j0)
+            if (PlotFits(*this, m_excluded, type, {i0, j0}, &occupied)) return true;
     return false;
 }
 
